Pausing or disabling an AniControler has no effect on the animator while the component holds none, for example on an inactive object that has not awoken yet. After activation `paused()` says true but the animation runs, and a disabled animator is enabled after all. Both requests should reach an animator that already exists below the object, and an earlier pause should still hold once the component awakes.

`_animator` is filled in `awake`, and for an object that is created inactive, `awake` does not run until the first activation. Until then `setPaused` stores `_paused` but skips `setSpeed`, because `_animator` is null. `setEnable` is worse off, because it skips `setEnabled` and keeps no record of the request. When `awake` later finds the animator, it does not look at `_paused`, so the stored flag and the real playback speed disagree from then on.

Take an inactive body whose animator has the default speed 1 and is enabled. Today `setPaused(true)` leaves the speed at 1, and after activation `paused()` returns true while the speed is still 1. With the new lines the speed becomes 0 at once. Likewise, `setEnable(false)` today leaves `enabled()` true, whereas afterwards it is false before the object is ever activated. A `setPaused(true)` followed by `setPaused(false)` before activation ends at speed 1, as it should.

The smallest remedy would be to have `awake` apply `_paused`, but that does nothing for `setEnable`, whose value is not stored anywhere. Storing it would take a new member, and the animator already carries an enabled flag of its own. I therefore let both setters look below the object, inactive children included, when no animator is held. This is the same search that `awake` makes. I deliberately do not store the result in `_animator`. Otherwise a mere pause would change what `animator()` returns before `awake`, and probably also whether a play request is accepted on an object that is not active yet.

One case remains for the pause: it may be requested before the animator itself has been added. The setter then finds nothing, so `awake` sets the speed to 0 when `_paused` is already true. It does nothing when `_paused` is false, so a speed that someone else has set on the animator is not overwritten with 1. A disable request made before any animator exists still has nothing to act on, and I leave that as it is. The setters stay silent when the search finds nothing, and the missing animator is still reported by `awake`. If the component awoke without an animator and one is added later, the two setters now reach that one too. When an animator is held, both setters act on it exactly as before, without any search.

A test should build an inactive object with an animator below it, call `setPaused(true)` and `setEnable(false)`, and check the speed and the enabled flag both before and after activation. A second case should pause first, add the animator next and then activate, expecting speed 0. I still have to check that enabling an `Animator` does not reset its speed. It probably does not, since its header speaks only of restarting at the default state with default parameters.

@@ -18,9 +18,22 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The animator the controler holds or, while it holds none (an inactive object has not awoken yet), the
+// one awake would find. The controler does not keep it: what it can play is settled in awake.
+engine::Animator* findAnimator(const AniControler& controler) {
+    engine::Animator* held = controler.animator();
+    return held ? held : controler.getComponentInChildren<engine::Animator>(true);
+}
+
+}  // namespace
+
 void AniControler::awake() {
     _animator = getComponentInChildren<engine::Animator>(true);
     if (!_animator) engine::Log::error("AniControler on " + name() + ": no animator");
+    // A pause may have been asked for before the animator was added. Without one the speed is left alone.
+    if (_animator && _paused) _animator->setSpeed(0.0f);
     _lastStateName.reserve(kNameRoom);  // the names played later fit: playing makes no text
 }
 
@@ -82,11 +95,13 @@
     _paused = value;
     // Speed 0 also stops the detector's give-up clock, which scales its wait by the animator's
     // speed, so a long pause does not make a state count as never played.
-    if (_animator) _animator->setSpeed(value ? 0.0f : 1.0f);
+    if (engine::Animator* a = findAnimator(*this)) a->setSpeed(value ? 0.0f : 1.0f);
 }
 
 void AniControler::setEnable(bool value) {
-    if (_animator) _animator->setEnabled(value);
+    // The animator's own flag is the only record of this request, so it has to be set now, even
+    // before awake.
+    if (engine::Animator* a = findAnimator(*this)) a->setEnabled(value);
 }
 
 const std::vector<engine::Ref<engine::Transform>>& AniControler::boneList() {
